The corpus test runs the whole corpus inside one test case, so a developer looking into one program has to run all of them. The GoogleTest filter cannot narrow this down.

Let the environment variable `QX_CORPUS_ONLY` select programs by comma-separated parts of their file names, matched with letter case. The output should then say for each selected program whether it split, or give the message it failed with. A part that matches no program must fail the test, because a typing mistake would otherwise look like a pass. With the variable unset or empty, the whole corpus runs as today.

The test gets its list from `CorpusPrograms(corpus)` and loops over it inside a single `TEST`. GoogleTest can filter by test name, but here the program names are only data within one test body. Somebody who changes the split because of one program therefore waits for all the others on every run. On success, the final `printf` gives two counts and does not say what became of any particular program.

I want the selection to come from outside the binary, because editing the list in the source for each investigation is clumsy and easy to leave behind. An environment variable works the same under the test runner and when the binary is started by hand. A parameterised suite with one case per program would also allow filtering. However, it would have to read the corpus folder while tests are being registered, and it would change how the absent-corpus skip and the closing totals work. That is too much for this need.

To read the variable I use `platform::GetEnvironment` instead of `std::getenv`, since the project already has this wrapper and it writes an empty string when the variable is unset. The order matters here: `FakePlatform` replaces the environment with a map, so the read has to happen before the loop constructs a fake. Next to the `CorpusPrograms` call, the real services should still be in force. The wrapper works in CP932 while `filename().string()` gives the system's own encoding, so matching is dependable for ASCII names, which is probably enough for this corpus.

The value is split at commas, and a program is chosen when its file name contains one of the parts. I compare against the file name alone, because a part that happened to occur in the folder's path would otherwise select everything. Matches go into a `std::set` of paths, so a program named by two parts runs once and the order does not depend on the order of the parts. Letter case counts, and empty parts between commas are skipped.

The dangerous case is a selection that silently runs less than was asked for. If a mistyped part merely selected nothing, the loop would not execute and the test would be green. So each part that matches no file name is a failure that quotes the part, even when other parts do match. A value such as a lone comma holds no part at all, and for that the test asserts that the selected list is not empty.

Take `QX_CORPUS_ONLY=fullwidth-address`. Today the variable has no effect: the whole corpus runs and only the totals appear. With the selection, `ncvc__sampleNC-fullwidth-address.ncd` is chosen, along with any other file whose name contains that text. Since that program is in `kRefused`, its output line carries the error message the split gave. With `QX_CORPUS_ONLY=fulwidth`, assuming no file is named that way, today's run ignores the typing mistake, while the new one fails and quotes `fulwidth`.

The extra line per program is printed only during a selection, so an ordinary run keeps its short output. It uses `result` and the already converted `message`, so it shows `split` for `kSplitDone` and otherwise the text of the last message box. It comes after the comparison of the source bytes, and the checks in the loop apply to a selected program exactly as they do to the rest. The opening comment of the file should mention the variable, because nobody would find it otherwise.

The selection logic deserves its own small test, which needs no corpus folder. It should pin down that parts given in reverse order, with an empty part between them and one program matched twice, still give each program once and in path order. It should also pin down that a part shared by two names selects both. Three made-up paths are enough for that. The failure for an unmatched part I leave to the code itself, since testing an expected failure needs additional GoogleTest machinery for little gain.

@@ -1,6 +1,8 @@
 // Real programs written by other people: every one either splits into pieces that pass the split
 // check, or is refused with a clear message before anything is written; none crashes or touches
 // its source. Skipped when the corpus folder is absent.
+// To look into some programs alone, set QX_CORPUS_ONLY to parts of their file names, separated by
+// commas (QX_CORPUS_ONLY=HAAS,steps); the output then tells what each of them came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "header_footer/header_cut.h"
 #include "header_footer/start_point.h"
 #include "nc/measure.h"
+#include "platform/platform.h"
 #include "platform/text_encoding.h"
 #include "split/measure_pass.h"
 #include "split/program_totals.h"
@@ -43,11 +46,47 @@
     "ncvc__sampleNC-fullwidth-address.ncd",         // a full-width address letter
 };
 
+// The programs whose file names hold one of the comma-separated parts in `only` (letter case
+// counts, empty parts are skipped), in order of their paths. A part found in no name fails the
+// test: a mistyped one would otherwise pass without running anything.
+std::vector<fs::path> SelectPrograms(const std::vector<fs::path>& programs, const std::string& only) {
+  std::set<fs::path> selected;
+  for (size_t begin = 0; begin < only.size();) {
+    const size_t end = std::min(only.find(',', begin), only.size());
+    const std::string part = only.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    bool found = false;
+    for (const fs::path& program : programs) {
+      if (program.filename().string().find(part) == std::string::npos) continue;
+      selected.insert(program);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no program of the corpus has \"" << part << "\" in its name";
+  }
+  return std::vector<fs::path>(selected.begin(), selected.end());
+}
+
+TEST(CorpusSplit, SelectionTakesEachNamedProgramOnce) {
+  const std::vector<fs::path> programs = {"corpus/a__one.nc", "corpus/a__two.nc", "corpus/b__three.nc"};
+  const std::vector<fs::path> oneAndThree = {programs[0], programs[2]};
+  EXPECT_TRUE(SelectPrograms(programs, "three,,one,b__") == oneAndThree);
+  const std::vector<fs::path> bothOfA = {programs[0], programs[1]};
+  EXPECT_TRUE(SelectPrograms(programs, "a__") == bothOfA);
+}
+
 TEST(CorpusSplit, EveryProgramSplitsAndPassesTheCheckOrIsRefusedClearly) {
   const fs::path corpus(QX_CORPUS_DIR);
   std::error_code ec;
   if (!fs::is_directory(corpus, ec)) GTEST_SKIP() << "no corpus at " << corpus;
-  const std::vector<fs::path> programs = CorpusPrograms(corpus);
+  std::vector<fs::path> programs = CorpusPrograms(corpus);
+  char only[1024];  // read here, before a FakePlatform replaces the environment
+  const bool selecting =
+      platform::GetEnvironment("QX_CORPUS_ONLY", only, sizeof only) && only[0] != '\0';
+  if (selecting) {
+    programs = SelectPrograms(programs, only);
+    ASSERT_FALSE(programs.empty()) << "QX_CORPUS_ONLY=" << only << " selects no program";
+  }
 
   int split = 0;
   int refused = 0;
@@ -110,6 +149,9 @@
       EXPECT_EQ(CheckSplit(check, &report), kCheckPassed) << report.detail;
     }
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    if (selecting) {
+      std::printf("corpus: %s: %s\n", name.c_str(), result == kSplitDone ? "split" : message.c_str());
+    }
   }
   std::printf("corpus: %d programs split and passed the check, %d refused\n", split, refused);
 }
